The main window has no frame, and only a thin border along its edges can be dragged to size it. Nothing on screen shows where that border is: the mouse pointer looks the same over the picture and over an edge, so users have to guess whether a press will move the window or size it. Show a matching double-headed sizing pointer over each edge and corner, keep it for as long as that edge is being dragged, and show the normal pointer elsewhere on the window. How the window moves and sizes must stay the same.

The window has no frame: its surface moves it and a thin border sizes it. The decision is made in mouse_down, which passes the screen position to hit_test and stores 0 in sizing_edge_ for the caption or the hit code for an edge or corner. Until the button goes down, that decision stays hidden. The wm::mouse_move case calls mouse_move, which returns at once when dragging_ is false, so hovering over the border has no effect at all.

Take a window at 100,200 that is 400 wide and 300 high, with a border of 5. A mouse move at client position 2,150 is screen position 102,350, which lies in the left edge's region. Today mouse_move sees dragging_ false and returns, and the pointer stays as it was. With the change, the handler asks hit_test for 102,350, gets hit_left and puts a horizontal double arrow on the window. A move to 200,150 then gives hit_caption, which selects no shape and brings the normal pointer back.

The information needed for this already exists, because hit_test answers from hit_regions_, the same map that mouse_down relies on. Asking the same function for the pointer keeps the two from disagreeing: whatever shape the user sees is the edge that a press would grab. A separate calculation of border distances could drift away from that map.

The window layer has a wm::set_cursor message meant for setting the shape, and I considered it. I prefer wm::mouse_move because this window already handles it and because its lParam carries the client position. A handler for wm::set_cursor would have to query the cursor position on every move. It is also unclear to me whether that message reaches this window while the cursor is over the child picture window. Button presses have to reach it there for dragging to work, so hover moves probably do too.

The shapes have to come from somewhere. The layer makes a pointer only from pixels, and no ready-made resize shapes are on offer, so I draw them: a black double arrow over a slightly larger white one, which stays readable on dark and bright pictures alike. Four shapes cover the eight codes, since opposite edges share one and so do opposite corners. The drawing takes a direction vector, so a single routine serves all four, and the size goes through dpi_scale_y so that the arrow grows with the display's scaling.

One detail is easy to get wrong. An image holds premultiplied pixels, while pointer::from_image expects straight alpha. The smoothed rim of a white arrow at half coverage is stored as 128 in each channel with alpha 128. Passed on unchanged, that would be a half-transparent grey and the outline would look dirty. Dividing by alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the rim stays white.

Lifetime matters as well, because a shape must outlive its use on a window. get_main_window keeps the window in a function static, and a static array of shapes created later would be destroyed before it. For that reason I allocate the array once and never free it. The cost is four small cursors per process, created when the cursor first touches a border. If a shape cannot be made, its entry is null, and a null shape simply means the normal pointer.

Mouse moves arrive often, and setting the same shape again each time is wasted traffic to the X server. I therefore remember which window got which shape last and return early when both match. The header stays as it is, so this record cannot be a member. A thread_local variable suits it, because a window's handlers run only on the thread that created it. If two windows on one thread alternate, the window handle differs and the shape is set again, which is redundant but correct.

That record must not survive its window. X can hand out the same id again, and a stale entry could then suppress the first setting on a new window. on_destroy clears the record when it belongs to the window being destroyed. The window's own handle is still valid at that point, since the handler removes properties from the window shortly before.

During a drag the shape should stay with the grabbed edge even when the cursor runs ahead of the border, for instance when the minimum size stops the window. Hover updates are therefore skipped while dragging_ is true. mouse_down sets the shape for the code it has just found, which also covers a press that no hover move came before. When the button is released, mouse_up looks at the real cursor position, because by then the cursor may be far from the border.

The window can also move under a cursor that is standing still, for example when a picture of a different size arrives. rebuild_hit_regions runs on both moves and size changes, so it is the right place to check again with fresh regions. It does so only when the window is visible and no drag is under way. This also corrects the shape if the last size message of a drag is handled after the release.

mouse_move currently spells out which sides follow the cursor in four conditions of three comparisons each. The pointer needs the same knowledge, namely which sides belong to a code. I move it into one mapping from code to a horizontal and a vertical side, each -1, 0 or 1, and let both users read it. Otherwise a mistake in one list could show a diagonal arrow on an edge that sizes in one direction.

The drag results do not change. With hit_right and the cursor at x 560, the old condition sets right to 560 and leaves the other three sides at their current values. The new mapping gives 1 and 0, so again only right becomes 560. For hit_top_left both versions set left and top. The rectangle still goes through constrain_sizing with the same arguments, so the minimum size and the proportions are handled as before.

A test should first pin down the drags: one for each of the eight codes, checking the resulting window rectangle. For the pointer, it can place the cursor on an edge, on a corner and in the middle, then read the displayed cursor back from the X server and check that the edge and the corner differ from the middle and from each other. Two more cases are worth having: the sizing shape persists while a drag is held at the minimum size, and the normal pointer returns after a release away from the border.

@@ -5,13 +5,15 @@
  * enter at on_video_size and come back as kFitContent, which resizes the window; the size message
  * that follows lays out picture and band. The room rectangle and the media lines are each guarded
  * by a lock. Counted sessions start and stop rendering. Standalone, the window also owns the core,
- * from on_create to on_destroy.
+ * from on_create to on_destroy. The hit regions of the border decide which edge a drag sizes and
+ * which pointer the mouse shows there.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "app/dpi_scaler.h"
 #include "app/ui_resources.h"
@@ -29,6 +31,9 @@
 constexpr size_t kMediaUnits = 255;
 constexpr uint32_t kBandText = rgb(233, 233, 233);
 constexpr uint32_t kBlack = rgb(0, 0, 0);
+constexpr uint32_t kWhite = rgb(255, 255, 255);
+// The side of the square sizing pointers at 96 DPI; the arrows below are given in the same units.
+constexpr int kPointerSide = 24;
 
 // Session kinds of the ends that need a start of their own kind first.
 constexpr int32_t kEndOfKind1 = 5;
@@ -64,6 +69,129 @@
     // that lands between the halves of a pair gives 254.
     if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
     return text;
+}
+
+// The sides of the window that belong to a hit code: x is -1 for the left and 1 for the right,
+// y is -1 for the top and 1 for the bottom, and 0 means neither.
+struct border_sides {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The one place that knows which sides an edge or a corner moves; dragging and the pointer shapes
+// both read it. The caption and hit_nowhere have no sides.
+border_sides sides_of(int32_t code) {
+    switch (code) {
+        case CMainDlg::hit_left:
+            return {-1, 0};
+        case CMainDlg::hit_right:
+            return {1, 0};
+        case CMainDlg::hit_top:
+            return {0, -1};
+        case CMainDlg::hit_bottom:
+            return {0, 1};
+        case CMainDlg::hit_top_left:
+            return {-1, -1};
+        case CMainDlg::hit_top_right:
+            return {1, -1};
+        case CMainDlg::hit_bottom_left:
+            return {-1, 1};
+        case CMainDlg::hit_bottom_right:
+            return {1, 1};
+        default:
+            return {};
+    }
+}
+
+// Half of a double-headed arrow, measured from its middle: the tip and the start of the head along
+// the arrow, the half widths of head and shaft across it.
+struct arrow_shape {
+    double tip;
+    double neck;
+    double wing;
+    double shaft;
+};
+
+constexpr arrow_shape kArrow = {9.0, 4.0, 5.0, 1.5};
+// The same arrow one unit larger all round, drawn first as a light rim.
+constexpr arrow_shape kArrowRim = {10.4, 3.0, 7.4, 2.5};
+
+// Draws the arrow in the middle of the square canvas, pointing along (dx, dy) and its opposite.
+void fill_arrow(os::ui::canvas& c, double dx, double dy, const arrow_shape& s, uint32_t colour) {
+    const double middle = c.width() / 2.0;
+    const double unit = static_cast<double>(c.width()) / kPointerSide / std::hypot(dx, dy);
+    // Each corner as its distance along the arrow and across it.
+    const double corners[10][2] = {
+        {-s.tip, 0},         {-s.neck, -s.wing}, {-s.neck, -s.shaft}, {s.neck, -s.shaft}, {s.neck, -s.wing},
+        {s.tip, 0},          {s.neck, s.wing},   {s.neck, s.shaft},   {-s.neck, s.shaft}, {-s.neck, s.wing},
+    };
+    std::array<double, 20> xy{};
+    for (size_t i = 0; i < 10; ++i) {
+        const double along = corners[i][0] * unit, across = corners[i][1] * unit;
+        xy[2 * i] = middle + along * dx - across * dy;
+        xy[2 * i + 1] = middle + along * dy + across * dx;
+    }
+    c.fill_polygon(xy.data(), 10, colour);
+}
+
+// A sizing pointer along (dx, dy), with the hotspot in its middle; null when it cannot be made.
+std::unique_ptr<os::ui::pointer> make_sizing_pointer(double dx, double dy) {
+    const int32_t side = dpi_scale_y(kPointerSide);
+    auto picture = os::ui::image::create(side, side);
+    if (!picture) return nullptr;
+    {
+        os::ui::canvas c(*picture);
+        fill_arrow(c, dx, dy, kArrowRim, kWhite);
+        fill_arrow(c, dx, dy, kArrow, kBlack);
+    }
+    // Images are premultiplied and pointers take straight alpha; without the division the smoothed
+    // rim would turn grey.
+    for (int32_t y = 0; y < side; ++y) {
+        uint8_t* p = picture->pixels() + y * picture->stride();
+        for (int32_t x = 0; x < side; ++x, p += 4) {
+            const int alpha = p[3];
+            if (alpha == 0) continue;
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<uint8_t>(std::min(255, (p[i] * 255 + alpha / 2) / alpha));
+        }
+    }
+    return os::ui::pointer::from_image(picture->pixels(), side, side, picture->stride(), side / 2, side / 2);
+}
+
+// The pointer for a hit code; null, which stands for the normal pointer, off the border.
+const os::ui::pointer* pointer_of(int32_t code) {
+    const border_sides sides = sides_of(code);
+    if (sides.x == 0 && sides.y == 0) return nullptr;
+    using shapes_array = std::array<std::unique_ptr<os::ui::pointer>, 4>;
+    // Never freed: a shape has to outlive its use, and the main window is a static that is
+    // destroyed after any static made later than itself.
+    static const shapes_array& shapes =
+        *new shapes_array{make_sizing_pointer(1, 0), make_sizing_pointer(0, 1), make_sizing_pointer(1, 1),
+                          make_sizing_pointer(1, -1)};
+    if (sides.y == 0) return shapes[0].get();
+    if (sides.x == 0) return shapes[1].get();
+    // Top left and bottom right share the falling diagonal, the other two corners the rising one.
+    return sides.x == sides.y ? shapes[2].get() : shapes[3].get();
+}
+
+// The shape set last on this thread and the window that has it, so that a mouse move within one
+// region sends nothing to the X server.
+struct pointer_in_use {
+    os::ui::window_handle window = 0;
+    const os::ui::pointer* shape = nullptr;
+};
+thread_local pointer_in_use shown_pointer;
+
+void show_pointer(os::ui::window_handle window, int32_t code) {
+    const os::ui::pointer* shape = pointer_of(code);
+    if (shown_pointer.window == window && shown_pointer.shape == shape) return;
+    if (os::ui::set_window_pointer(window, shape)) shown_pointer = {window, shape};
+}
+
+// For changes that come without a mouse move: looks up where the cursor is now.
+void show_pointer_at_cursor(const CMainDlg& w) {
+    int32_t cx, cy;
+    if (os::ui::cursor_position(&cx, &cy)) show_pointer(w.handle(), w.hit_test(cx, cy));
 }
 
 }  // namespace
@@ -487,6 +615,10 @@
             mouse_down(os::ui::lparam_x(lparam), os::ui::lparam_y(lparam));
             return 0;
         case os::ui::wm::mouse_move:
+            // During a drag the pointer stays that of the grabbed edge, wherever the cursor is.
+            if (!dragging_)
+                show_pointer(window::handle(), hit_test(window_rect_.x + os::ui::lparam_x(lparam),
+                                                        window_rect_.y + os::ui::lparam_y(lparam)));
             mouse_move();
             return 0;
         case os::ui::wm::left_button_up:
@@ -594,6 +726,8 @@
         // Keeps the destructor from releasing the core a second time.
         core_ = nullptr;
     }
+    // A later window may get the same handle and must not inherit the remembered shape.
+    if (shown_pointer.window == window::handle()) shown_pointer = {};
     main_render_.unbind_window();
     handle_ = 0;
     visible_ = false;
@@ -714,6 +848,8 @@
 void CMainDlg::rebuild_hit_regions() {
     window_rect_ = window_rect();
     hit_regions_ = hit_regions(window_rect_, border_);
+    // The border may have moved under a cursor that stands still.
+    if (visible_ && !dragging_) show_pointer_at_cursor(*this);
 }
 
 // The window has no frame: its surface moves it and a thin border sizes it.
@@ -730,6 +866,8 @@
     dragging_ = true;
     // 0 stands for moving; any other value names the edge or corner being dragged.
     sizing_edge_ = code == hit_caption ? 0 : code;
+    // Set here too, for a press that no mouse move came before.
+    show_pointer(window::handle(), code);
     // With the mouse captured, moves and the button release still arrive when the cursor leaves
     // the window.
     capture_mouse(true);
@@ -746,24 +884,25 @@
     }
     // Only the sides that belong to the grabbed edge follow the cursor; a corner changes two of
     // them.
+    const border_sides sides = sides_of(sizing_edge_);
     int32_t left = current.x, top = current.y, right = current.right(), bottom = current.bottom();
-    if (sizing_edge_ == hit_left || sizing_edge_ == hit_top_left || sizing_edge_ == hit_bottom_left)
-        left = cx;
-    if (sizing_edge_ == hit_right || sizing_edge_ == hit_top_right || sizing_edge_ == hit_bottom_right)
-        right = cx;
-    if (sizing_edge_ == hit_top || sizing_edge_ == hit_top_left || sizing_edge_ == hit_top_right) top = cy;
-    if (sizing_edge_ == hit_bottom || sizing_edge_ == hit_bottom_left || sizing_edge_ == hit_bottom_right)
-        bottom = cy;
+    if (sides.x < 0) left = cx;
+    if (sides.x > 0) right = cx;
+    if (sides.y < 0) top = cy;
+    if (sides.y > 0) bottom = cy;
     const os::ui::rect sized = constrain_sizing({left, top, right - left, bottom - top}, current, aspect_);
     if (sized.width > 0 && sized.height > 0 && !(sized == current)) move_resize(sized);
 }
 
 // Clears the drag state even when no drag was under way, so a stray release does no harm.
 void CMainDlg::mouse_up() {
-    if (dragging_) capture_mouse(false);
+    const bool ended = dragging_;
+    if (ended) capture_mouse(false);
     dragging_ = false;
     drag_x_ = drag_y_ = 0;
     sizing_edge_ = 0;
+    // The cursor may have left the border during the drag, for example at the minimum size.
+    if (ended) show_pointer_at_cursor(*this);
 }
 
 void CMainDlg::repaint_instruction() {
